The JIS writer spells out its switches between ASCII, kanji, half-width katakana and JIS X 0212 separately in each place that needs one, with bare mode numbers, so a correction to one switch is easily missed in the others. It also writes ASCII one byte at a time, although most files hold long ASCII runs. State the switching rules once, share with the EUC writer the lookup of a character's JIS pair, and write ASCII in runs. Encoded files must keep their bytes and failure offsets. A caller's buffer may be filled further than today.

The JIS writer keeps the state of the output stream in m_nJisMode and has to write a switch whenever the next character belongs to another set. Today five places do that: the ASCII, kana and kanji branches of EncodeJis, the JIS half of EncodeExtraSevenBit, and Finish. Each one tests m_nJisMode against bare numbers, combines that with m_forms.bKanaShift, and sets the new mode itself.

The rules are not hard, but they interact. With bKanaShift set, kana mode is left with SI, and kanji mode has to return to ASCII before SO is sent. Without it, each set is entered with one escape and nothing else is needed. A reader who wants to check the transition from kana to JIS X 0212 has to find it in EncodeExtraSevenBit, while the one from kana to kanji stands both there and in EncodeJis.

The copies already differ in form. The kanji branch writes m_forms.chKanjiIn as it stands, while EncodeExtraSevenBit picks between two literals and falls back to the B form for anything but '@'. For the two values that CTextForms documents, 'B' and '@', the results are equal, so this is no wrong output today. It does show how the same rule drifts when it is written twice.

The second weakness is in the ASCII branch. It goes through the mode tests, assigns m_nJisMode, puts one byte and returns to the top of the loop, where the room is checked again. Only the first byte after another mode can need a switch, so for a long line of markup or source text nearly all of that work is repeated without effect.

I want one function that takes the current mode by reference, the target mode and the forms, writes the bytes of the transition and records the new mode. The class declaration lives in a header that I leave alone, so SwitchJisMode becomes a free function in the anonymous namespace, and the member functions pass m_nJisMode to it. The modes get names there too, with the values 0 to 3 that the member already uses.

A full table of sixteen transitions would also work, but most of its entries would repeat one another. The transition splits into two steps: leave the old mode where it needs leaving, then enter the new one. Leaving shifted kana writes SI and puts the stream back in ASCII. Leaving any other mode writes the ASCII escape only when the target is ASCII or shifted kana. Entering then depends on the target alone.

Take the Shift-JIS bytes 41 88 9F B1 0A with default forms. The present lines write 41, then 1B 24 42 and 30 21 for the kanji, then 1B 28 49 and 31 for the kana, then 1B 28 42 and 0A. SwitchJisMode gives the same. From ASCII to kanji it only enters, from kanji to kana it only writes ESC ( I, and from kana to ASCII it writes the ASCII escape and enters nothing.

With bKanaShift set, the same input gives 41, 1B 24 42, 30 21, 1B 28 42, 0E, 31, 0F, 0A under the present lines. Under the new ones the kanji mode is left with the ASCII escape because the target is shifted kana, then SO enters it. At the line feed SI brings the stream back to ASCII, and no escape follows because the mode is already ASCII by then. The bytes are again identical.

For the ASCII runs I cannot use CopyAscii, because it measures with AsciiRun, which takes every byte below 0x80. ESC, SO and SI are below 0x80 and would switch the reader's mode if they were copied through from the text. PlainTextRun is declared for exactly this case: its run ends before those three bytes. A small sibling of CopyAscii built on it hands the next such byte back to the loop, so a text like "ab" followed by ESC still stops at offset 2 with the two letters written.

Copying in runs does change how far a buffer gets filled. The loop goes on only while ENCODE_ROOM, which is 32 bytes, is left. With 100 ASCII bytes and 40 bytes of room, the present branch writes 9 bytes and stops with 31 left. The new one copies 40 in one step and stops with none left. Both report Full, and that still means fewer than ENCODE_ROOM bytes are free, so a caller that flushes and calls again gets the same stream.

Finish deserves a thought here, because its declaration asks for ENCODE_ROOM bytes and the writer can now end with less. If an ASCII run was the last thing written, the stream is in ASCII and Finish writes nothing. If a kana or a double-byte character was last, its step began with at least 32 bytes free and used at most 7, as before: SI, a four-byte escape and the pair. So the room Finish may need is there whenever it has something to write, and I note that beside the run.

The kanji branch of the JIS writer and the matching part of the EUC writer also repeat a step: both take a Shift-JIS code from SevenBitPlaceOf, compare it with FILECODE_NONE, split it into two bytes and call SjisToJisPair. Neither needs the Shift-JIS code for anything else. I let the lookup return the JIS pair directly with a bool for success, as SevenBitPairOf. The conditions inside it stay the same, so the same characters are refused. In the JIS writer it still runs before the switch, so a refused character leaves no stray escape behind.

EncodeExtraSevenBit stays, since the class declares it and both writers call it for characters of the document's own table. Only its mode handling goes, replaced by a call with JISMODE_0212 or JISMODE_KANJI as the target. Its kanji escape now uses m_forms.chKanjiIn directly, like the other branch. That could differ only for a value other than 'B' or '@', which the forms do not provide for.

A test should pin the bytes of every transition between the four modes, with bKanaShift on and off and with both escape variants, each ending in Finish. Another should encode a mixed JIS text through a buffer of just ENCODE_ROOM bytes, flushing on Full, and compare the result with EncodeFileText. A third should place ESC, SO and SI in the middle and at the start of a long ASCII run and check both the fail offset and the output before it.

@@ -18,17 +18,24 @@
 constexpr unsigned char ESC = 0x1B;
 constexpr unsigned char SO = 0x0E;
 constexpr unsigned char SI = 0x0F;
+// The modes of a JIS stream, as m_nJisMode holds them: the character set that the bytes written
+// next belong to.
+constexpr int JISMODE_ASCII = 0;
+constexpr int JISMODE_KANJI = 1;
+constexpr int JISMODE_KANA = 2;
+constexpr int JISMODE_0212 = 3;
 // Only Preamble uses this, and only for Utf8Bom.
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
-// The Shift-JIS pair at p that EUC and JIS write: itself, or for an IBM
-// extension its twin below lead 0xF0; FILECODE_NONE when there is none.
-std::uint16_t SevenBitPlaceOf(const CFileCodeTables &t, const unsigned char *p, const unsigned char *pEnd)
-{
-    // A lone lead byte at the end of the input, or a bad trail byte, gives FILECODE_NONE, which
-    // both seven-bit writers turn into Unencodable.
+// The seven-bit JIS pair that EUC and JIS write for the Shift-JIS pair at p:
+// its own, or for an IBM extension that of its twin below lead 0xF0. False,
+// with j left as it was, when there is none.
+bool SevenBitPairOf(const CFileCodeTables &t, const unsigned char *p, const unsigned char *pEnd, KanjiBytePair &j)
+{
+    // A lone lead byte at the end of the input, or a bad trail byte, has no pair, which both
+    // seven-bit writers turn into Unencodable.
     if (pEnd - p < 2 || !IsSjisLeadByte(p[0]) || !IsSjisTrailByte(p[1]))
-        return FILECODE_NONE;
+        return false;
     // The pair becomes one index with the lead byte high; for example, 0x88 0x9F gives 0x889F.
     auto nCode = static_cast<std::uint16_t>(p[0] * 256 + p[1]);
     // Pairs with lead 0xF0 and up are swapped for their twin, and aLowTwin gives FILECODE_NONE
@@ -37,8 +44,9 @@
         nCode = t.aLowTwin[nCode];
     // A zero in aDouble means the pair has no place the seven-bit codes can write.
     if (nCode == FILECODE_NONE || t.aDouble[nCode] == 0)
-        return FILECODE_NONE;
-    return nCode;
+        return false;
+    j = SjisToJisPair(static_cast<unsigned char>(nCode >> 8), static_cast<unsigned char>(nCode & 0xFF));
+    return true;
 }
 
 // The ASCII run at p copied to q, as much of it as there is room for.
@@ -53,6 +61,18 @@
     q += n;
 }
 
+// The same for a JIS text, where the run also ends before ESC, SO and SI: copied through, they
+// would switch the reader's mode, so the writer has to meet them itself.
+void CopyPlainText(const unsigned char *&p, const unsigned char *pEnd, char *&q, const char *qEnd)
+{
+    const auto nMost = static_cast<std::size_t>(std::min(pEnd - p, qEnd - q));
+    const std::size_t n = PlainTextRun(reinterpret_cast<const char *>(p), nMost);
+    if (n > 0)
+        std::memcpy(q, p, n);
+    p += n;
+    q += n;
+}
+
 // The character of the table at p, 0 when p holds no code of it.
 inline char32_t ExtraCharAt(const CExtraChars *pExtra, const unsigned char *p, const unsigned char *pEnd)
 {
@@ -71,6 +91,49 @@
 {
     std::memcpy(q, s.data(), s.size());
     q += s.size();
+}
+
+// A three-byte escape: ESC, '(' or '$', and the byte that names the character set.
+inline void PutEscape(char *&q, char chKind, char chSet)
+{
+    Put(q, ESC);
+    Put(q, static_cast<unsigned char>(chKind));
+    Put(q, static_cast<unsigned char>(chSet));
+}
+
+// Writes what takes a JIS stream from nMode to nTo, at most five bytes, and sets nMode to nTo.
+// Writes nothing when the stream is in that mode already.
+void SwitchJisMode(int &nMode, int nTo, const CTextForms &forms, char *&q)
+{
+    if (nMode == nTo)
+        return;
+    // Kana entered with SO is left with SI, which gives ASCII back.
+    if (nMode == JISMODE_KANA && forms.bKanaShift) {
+        Put(q, SI);
+        nMode = JISMODE_ASCII;
+    }
+    // SO is sent from ASCII only; every other set is entered straight from any mode by its escape.
+    const bool bThroughAscii = nTo == JISMODE_ASCII || (nTo == JISMODE_KANA && forms.bKanaShift);
+    if (nMode != JISMODE_ASCII && bThroughAscii)
+        PutEscape(q, '(', forms.chAsciiIn);
+    switch (nTo) {
+    case JISMODE_KANJI:
+        PutEscape(q, '$', forms.chKanjiIn);
+        break;
+    case JISMODE_KANA:
+        if (forms.bKanaShift)
+            Put(q, SO);
+        else
+            PutEscape(q, '(', 'I');
+        break;
+    case JISMODE_0212:
+        Put(q, "\x1B$(D");
+        break;
+    default:
+        // ASCII has been reached above.
+        break;
+    }
+    nMode = nTo;
 }
 
 } // namespace
@@ -99,19 +162,7 @@
         Put(q, static_cast<unsigned char>(cell | 0x80));
         return true;
     }
-    // In m_nJisMode, 1 is kanji, 2 is kana, 3 is the b0212 set and 0 is ASCII. Kana mode is left
-    // with SI only when kana shift is on; otherwise the escape that follows does the switch
-    // itself.
-    const int nMode = b0212 ? 3 : 1;
-    if (m_nJisMode != nMode) {
-        if (m_nJisMode == 2 && m_forms.bKanaShift)
-            Put(q, SI);
-        if (b0212)
-            Put(q, "\x1B$(D");
-        else
-            Put(q, std::string_view(m_forms.chKanjiIn == '@' ? "\x1B$@" : "\x1B$B", 3));
-        m_nJisMode = nMode;
-    }
+    SwitchJisMode(m_nJisMode, b0212 ? JISMODE_0212 : JISMODE_KANJI, m_forms, q);
     Put(q, row);
     Put(q, cell);
     return true;
@@ -249,14 +300,12 @@
                 p += 2;
                 continue;
             }
-            const std::uint16_t nCode = SevenBitPlaceOf(t, p, pEnd);
-            if (nCode == FILECODE_NONE) {
+            KanjiBytePair j{};
+            if (!SevenBitPairOf(t, p, pEnd, j)) {
                 eStop = EStop::Unencodable;
                 break;
             }
-            const KanjiBytePair j = SjisToJisPair(static_cast<unsigned char>(nCode >> 8),
-                                                  static_cast<unsigned char>(nCode & 0xFF));
-            // SjisToJisPair gives the seven-bit pair, and EUC sets bit 7 on both bytes.
+            // j holds the seven-bit pair, and EUC sets bit 7 on both bytes.
             Put(q, static_cast<unsigned char>(j.c1 | 0x80));
             Put(q, static_cast<unsigned char>(j.c2 | 0x80));
             p += 2;
@@ -273,8 +322,6 @@
     const auto *p = reinterpret_cast<const unsigned char *>(pIn);
     const auto *const pEnd = reinterpret_cast<const unsigned char *>(pInEnd);
     char *q = pOut;
-    const char asciiIn[3] = {static_cast<char>(ESC), '(', m_forms.chAsciiIn};
-    const char kanjiIn[3] = {static_cast<char>(ESC), '$', m_forms.chKanjiIn};
     EStop eStop = EStop::Done;
     while (p < pEnd) {
         if (pOutEnd - q < static_cast<std::ptrdiff_t>(ENCODE_ROOM)) {
@@ -289,31 +336,12 @@
             break;
         }
         if (c < 0x80) {
-            // Kanji, b0212, and kana mode without shift go back to ASCII with the ASCII-in escape;
-            // kana mode with shift goes back with SI. Only the first ASCII byte of a run writes a
-            // switch.
-            if (m_nJisMode == 1 || m_nJisMode == 3)
-                Put(q, std::string_view(asciiIn, 3));
-            else if (m_nJisMode == 2 && m_forms.bKanaShift)
-                Put(q, SI);
-            else if (m_nJisMode == 2)
-                Put(q, std::string_view(asciiIn, 3));
-            m_nJisMode = 0;
-            Put(q, c);
-            ++p;
+            // The run may use up the room that is left: it ends in ASCII, where Finish has nothing
+            // to write.
+            SwitchJisMode(m_nJisMode, JISMODE_ASCII, m_forms, q);
+            CopyPlainText(p, pEnd, q, pOutEnd);
         } else if (IsSjisKana(c)) {
-            // With shift, kanji or b0212 mode is first left to ASCII, then SO is sent; without
-            // shift a single escape enters kana mode.
-            if (m_nJisMode != 2) {
-                if (m_forms.bKanaShift) {
-                    if (m_nJisMode == 1 || m_nJisMode == 3)
-                        Put(q, std::string_view(asciiIn, 3));
-                    Put(q, SO);
-                } else {
-                    Put(q, "\x1B(I");
-                }
-                m_nJisMode = 2;
-            }
+            SwitchJisMode(m_nJisMode, JISMODE_KANA, m_forms, q);
             // Kana is written with bit 7 cleared; for example, 0xB1 becomes 0x31.
             Put(q, static_cast<unsigned char>(c & 0x7F));
             ++p;
@@ -326,21 +354,14 @@
                 p += 2;
                 continue;
             }
-            const std::uint16_t nCode = SevenBitPlaceOf(t, p, pEnd);
-            if (nCode == FILECODE_NONE) {
+            // The pair is looked up before the switch, so a character that stops the writer leaves
+            // no escape behind.
+            KanjiBytePair j{};
+            if (!SevenBitPairOf(t, p, pEnd, j)) {
                 eStop = EStop::Unencodable;
                 break;
             }
-            // Any mode other than kanji switches with the kanji-in escape, and kana mode with
-            // shift sends SI before it.
-            if (m_nJisMode != 1) {
-                if (m_nJisMode == 2 && m_forms.bKanaShift)
-                    Put(q, SI);
-                Put(q, std::string_view(kanjiIn, 3));
-                m_nJisMode = 1;
-            }
-            const KanjiBytePair j = SjisToJisPair(static_cast<unsigned char>(nCode >> 8),
-                                                  static_cast<unsigned char>(nCode & 0xFF));
+            SwitchJisMode(m_nJisMode, JISMODE_KANJI, m_forms, q);
             Put(q, j.c1);
             Put(q, j.c2);
             p += 2;
@@ -355,15 +376,8 @@
 // already in ASCII, write nothing.
 void CTextEncoder::Finish(char *&pOut)
 {
-    if (m_eCode != ETextCode::Jis || m_nJisMode == 0)
-        return;
-    if (m_nJisMode == 2 && m_forms.bKanaShift) {
-        Put(pOut, SI);
-    } else {
-        const char asciiIn[3] = {static_cast<char>(ESC), '(', m_forms.chAsciiIn};
-        Put(pOut, std::string_view(asciiIn, 3));
-    }
-    m_nJisMode = 0;
+    if (m_eCode == ETextCode::Jis)
+        SwitchJisMode(m_nJisMode, JISMODE_ASCII, m_forms, pOut);
 }
 
 void CTextEncoder::Finish(std::string &out)
